The due-lines benchmark compares the form's collection with bare SQL, but its "no rows" check can never fail. A run that collects nothing from the large book, or different row counts on the two sides, still yields figures. Such a run should fail, while the empty book may still have no due lines.

In `bareCollect` the counter `rows` starts at 0 and is only ever incremented, so `rows < 0` is false on every run and the "no rows" error cannot be thrown. The count is then discarded, because the function returns just the time. `measure` therefore reports "due" and "dueSql" side by side, plus the form's own count as "dueRows", without knowing whether the bare query read the same number of lines. The two times are meant to be compared, and that comparison says little if one side does less work or if neither does any.

Changing the condition to `rows == 0` inside `bareCollect` is the obvious repair, but it is wrong. The part also runs on the empty book, where finding no due lines is legitimate, and `bareCollect` does not know which book is open. `measure` does, through `child.emptyBook`, and it also holds the form's count. So `bareCollect` passes its count back by reference, as `collect` already does, and `measure` judges both counts once both timings are done. `bareCollect` must set `rows` to 0 at its start, because `warmThenTime` runs the body twice and the count would otherwise double. The checks stay outside the timed sections.

Suppose the form collects 40 lines and the bare query returns 0. At present `0 < 0` is false, both times are reported and "dueRows" is 40. With the new check, `bareRows != rows` holds and the run throws. If both counts are 0 on the large book, the present code again accepts the run, whereas the second check now throws. On the empty book, 0 and 0 passes both checks as before.

The equality check relies on `LoadDueEntries` returning the full number of due lines, which is what its declaration promises. The second check relies on the large book having scheduled lines that fall due by `dueDay()`; that is probably so, but should be confirmed with one run on a generated book. A test should pin down three cases: equal non-zero counts pass, unequal counts throw, and zero counts pass for the empty book alone.

@@ -114,7 +114,7 @@
     return elapsedMs(timer);
 }
 
-double bareCollect()
+double bareCollect(int &rows)
 {
     // The same SQL the collection is built from, for the same due day and lock date, translated
     // before the timer starts.
@@ -123,7 +123,8 @@
     timer.start();
     Statement st(benchBook().data->MainDatabase, sql);
     const int columns = st.columnCount();
-    int rows = 0;
+    // Counted afresh, since the warming run counts into the same variable.
+    rows = 0;
     while (st.next()) {
         // Every column of every row is read, so the bare figure includes fetching the values, as
         // the form's does.
@@ -131,10 +132,7 @@
             (void)st.value(c);
         ++rows;
     }
-    const double took = elapsedMs(timer);
-    if (rows < 0)
-        throw std::runtime_error("no rows");
-    return took;
+    return elapsedMs(timer);
 }
 
 void measure(const BenchChild &child)
@@ -145,7 +143,14 @@
     int rows = 0;
     // rows is taken by reference and keeps the count of the last, timed run.
     report("due", warmThenTime([&rows] { return collect(rows); }));
-    report("dueSql", warmThenTime(bareCollect));
+    int bareRows = 0;
+    report("dueSql", warmThenTime([&bareRows] { return bareCollect(bareRows); }));
+    // The two times compare only when both runs read the same number of lines, and only the empty
+    // book may have none.
+    if (bareRows != rows)
+        throw std::runtime_error("the form and the bare SQL gave different numbers of due lines");
+    if (rows == 0 && !child.emptyBook)
+        throw std::runtime_error("the large book gave no due lines");
     report("dueRows", rows);
     closeBenchBook(false);
 }
